The cached-pose tests compare the position, rotation and scale that a transform reports with a chain composed from its local values. A world setter that stores the wrong local values therefore passes, because both sides agree on the wrong pose. Please check that SetPosition, SetPositionXY, Translate, SetRotation and a SetParent that keeps the world pose put the object where the caller asked. TransformPoint, InverseTransformPoint and up() should be checked below a chain that has just changed. The freshness checks should also cover the ancestors of a read object, a change further down, and a new parent.

The core of the random tree test is the read loop. It picks three nodes after each step, composes each one with `Compose`, and compares `position()`, `rotation()` and `lossyScale()` with a tolerance of 1e-5 times the composed magnitude. That is a good check of the cache, because `Compose` never asks the transform for a world value and starts from the local values alone.

The same property makes the loop blind to one class of error. `Compose` trusts whatever local values are stored. If a world setter computes a wrong local value, the cache and the composition both start from it and agree. The loop proves that reads match the stored state, but not that the stored state is what the caller asked for.

A small example shows this. Take a parent at (1, 2, 0), rotated by 90 degrees, with scale (2, 1, 1), and call `SetPosition` with (1, 4, 0) on its child. The right local position is (1, 0, 0): scaled it is (2, 0), rotated it is (0, 2), and added to the parent it gives (1, 4, 0). Suppose the setter forgot to divide by the scale and stored (2, 0, 0). The cached position and the composed one would then both be (1, 6, 0), and the present comparison would pass.

The new test for the setters compares with the request instead. In the example it wants (1, 4, 0), reads (1, 6, 0) and fails by 2 in y. For `SetPosition` the wanted position is the argument. For `SetPositionXY` it is the given x and y with the previous world z, and for `Translate` it is the previous position plus the delta. For `SetRotation` only the rotation changes. For a re-parenting that keeps the world pose, the wanted pose is simply the one from before.

I take the pose from before out of `Compose` rather than from the transform. Reading it through the transform would refresh the cache just before the setter runs, and the interesting case would be gone. Each step gives the object, its parent and the top of the chain new local values first, so a setter has to work from a parent pose that it cannot have read since the change. The re-parenting case alternates between making the object a root and putting it back under the parent, so both directions are covered.

I still call the cached-against-composed comparison after each setter. The landing check says that the world value is right, and the other check says that the cache and the local values tell the same story. Scale is compared as well, since none of these operations should change the world scale.

Mapping points needs the same care. The read loop compares only the three pose values, so an error in `TransformPoint`, `InverseTransformPoint` or `up()` does not show there. With the parent from the example, the local point (1, 0, 0) has to map to (1, 4, 0), mapping that back has to give (1, 0, 0), and `up()` has to be (-1, 0). The new test makes these comparisons below a chain of four objects, after one of them has received a new local pose. `TransformPoint` is the first read after the change, so it has to notice a stale cache itself.

The expected world point is the position of an unrotated, unscaled child placed there, which is exactly one step of the chain. That step is currently written inline in `Compose`, so I move it into a function of its own and let `Compose` call it. I prefer this to a second copy of the rotation and scale formula in the new test, because two references could drift apart. The arithmetic keeps its order, so the existing comparison has the same expected values as before.

The extracted step also carries the magnitude along, and the tolerance for a mapped point follows from that without a new rule. The inverse needs more room. It divides by the world scale, so where the chain shrinks things, the rounding in the world point is magnified. I divide the tolerance by the smallest of 1, the x scale and the y scale. The 1 keeps the tolerance from getting tighter when the chain enlarges.

The landing check has a similar issue. When an object becomes a root, its composed magnitude afterwards covers only its own position, while the rounding comes from the chain it has just left. I therefore add the magnitudes from before and after. Local positions, rotations and scales are drawn from bounded ranges, and the chains are short, so the sizes stay modest and the tolerance remains meaningful.

An obvious alternative is to put all of this into the existing random loop. I decide against it. Extra random draws would change every later edit for the fixed seed, and the read loop has no record of what the last setter was asked to do. The loop therefore keeps its three `pick()` calls per step, in the same order, and only hands the comparison to a shared helper.

That helper gains one check: after a read, the object and every ancestor must be fresh. `Transform` states this as its invariant, and marking something stale returns early when it is stale already. A fresh object below a stale ancestor would therefore miss the next change of that ancestor and keep returning an old pose. A comparison of values would notice this only if the right edit happened to follow, whereas the freshness check names the broken object at once.

The change count test ends with the observation that reading alone changes nothing. I continue it from there. Moving `c` must leave its parent `b` fresh, because a change spreads only downwards. Giving `c` the new parent `a` without keeping the world pose must make `c` stale and move its count, while `a` stays fresh. I pass `false` for this, so that the staleness comes from the new parent and not from local values rewritten to keep the pose.

The new tests stop at the first step that fails, as the random tree test does, since one wrong pose would otherwise fill the output with repeats. I also include `<string>` directly, because the new code builds names with `std::to_string` and should not depend on another header for it. The checks should all hold for the engine as it is documented. The one thing I would still confirm by running them is the rounding margin on each platform that the tests are built for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +25,15 @@
   Vec3 scale;
   float magnitude;  // sum of the sizes met along the chain: float rounding grows with it
 };
+
+// One step of the chain: a local pose in the space of `p`, by default just a point there.
+Composed Under(const Composed& p, Vec3 l, float rotation = 0, Vec3 ls = {1, 1, 1}) {
+  const Vec2 r = Vec2{l.x * p.scale.x, l.y * p.scale.y}.Rotated(p.rotation);
+  return {{p.position.x + r.x, p.position.y + r.y, p.position.z + l.z * p.scale.z},
+          p.rotation + rotation,
+          {p.scale.x * ls.x, p.scale.y * ls.y, p.scale.z * ls.z},
+          p.magnitude + std::abs(r.x) + std::abs(r.y) + std::abs(l.z * p.scale.z) + std::abs(p.rotation)};
+}
 
 // The chain composed from the local values alone, the slow way.
 Composed Compose(const GameObject& o) {
@@ -32,14 +42,7 @@
     const Vec3 l = t.localPosition();
     return {l, t.localRotation(), t.localScale(), 1 + std::abs(l.x) + std::abs(l.y) + std::abs(l.z)};
   }
-  const Composed p = Compose(*o.parent());
-  const Vec3 l = t.localPosition();
-  const Vec2 r = Vec2{l.x * p.scale.x, l.y * p.scale.y}.Rotated(p.rotation);
-  const Vec3 ls = t.localScale();
-  return {{p.position.x + r.x, p.position.y + r.y, p.position.z + l.z * p.scale.z},
-          p.rotation + t.localRotation(),
-          {p.scale.x * ls.x, p.scale.y * ls.y, p.scale.z * ls.z},
-          p.magnitude + std::abs(r.x) + std::abs(r.y) + std::abs(l.z * p.scale.z) + std::abs(p.rotation)};
+  return Under(Compose(*o.parent()), t.localPosition(), t.localRotation(), t.localScale());
 }
 
 // Only float rounding may differ, and it grows with the sizes along the chain.
@@ -47,6 +50,25 @@
   EXPECT_NEAR(a.x, b.x, tol) << what << " at step " << step;
   EXPECT_NEAR(a.y, b.y, tol) << what << " at step " << step;
   EXPECT_NEAR(a.z, b.z, tol) << what << " at step " << step;
+}
+
+// What `o` reports against the composed chain; reading it must leave it and everything above it fresh.
+void ExpectPose(const GameObject& o, int step) {
+  const Composed want = Compose(o);
+  const float tol = 1e-5f * want.magnitude;
+  ExpectNear(o.transform().position(), want.position, tol, "position", step);
+  EXPECT_NEAR(o.transform().rotation(), want.rotation, tol) << "rotation at step " << step;
+  ExpectNear(o.transform().lossyScale(), want.scale, tol, "scale", step);
+  for (const GameObject* up = &o; up; up = up->parent())
+    EXPECT_TRUE(up->transform().isFresh()) << up->name() << " at step " << step;
+}
+
+// Gives `t` a random local pose of modest size.
+void Scatter(engine::Transform& t) {
+  auto& rng = engine::Random();
+  t.SetLocalPosition({rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-1.0f, 1.0f)});
+  t.SetLocalRotation(rng.Range(-400.0f, 400.0f));
+  t.SetLocalScale({rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), 1});
 }
 
 class CachedPoseTest : public testing_support::EngineTest {};
@@ -70,14 +92,7 @@
       default: break;  // only read
     }
     // Read a few nodes, so that some caches are fresh and some stale when the next edit comes.
-    for (int k = 0; k < 3; ++k) {
-      GameObject* r = pick();
-      const Composed want = Compose(*r);
-      const float tol = 1e-5f * want.magnitude;
-      ExpectNear(r->transform().position(), want.position, tol, "position", step);
-      EXPECT_NEAR(r->transform().rotation(), want.rotation, tol) << "rotation at step " << step;
-      ExpectNear(r->transform().lossyScale(), want.scale, tol, "scale", step);
-    }
+    for (int k = 0; k < 3; ++k) ExpectPose(*pick(), step);
     if (HasFailure()) return;
   }
 }
@@ -96,6 +111,64 @@
   const auto again = c->transform().changeCount();
   (void)c->transform().position();
   EXPECT_EQ(c->transform().changeCount(), again);  // reading alone changes nothing
+  c->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(b->transform().isFresh());  // a change spreads downwards only
+  (void)c->transform().position();
+  const auto moved = c->transform().changeCount();
+  c->SetParent(a, false);
+  EXPECT_FALSE(c->transform().isFresh());
+  EXPECT_NE(c->transform().changeCount(), moved);
+  EXPECT_TRUE(a->transform().isFresh());
+}
+
+TEST_F(CachedPoseTest, PointsAndTheUpDirectionMapThroughAChangedChain) {
+  auto& rng = engine::Random();
+  std::vector<GameObject*> chain{GameObject::Create("root")};
+  for (int i = 1; i < 4; ++i) chain.push_back(GameObject::Create("n" + std::to_string(i), chain.back()));
+  const engine::Transform& leaf = chain.back()->transform();
+  for (int step = 0; step < 500; ++step) {
+    Scatter(chain[static_cast<std::size_t>(rng.Range(0, 4))]->transform());
+    const Composed pose = Compose(*chain.back());
+    const Vec3 point{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-1.0f, 1.0f)};
+    const Composed want = Under(pose, point);
+    const float tol = 1e-5f * want.magnitude;
+    const Vec3 world = leaf.TransformPoint(point);  // the first read since the change
+    ExpectNear(world, want.position, tol, "point", step);
+    // Dividing by the scale magnifies the rounding where the chain shrinks things.
+    const float least = std::min({1.0f, pose.scale.x, pose.scale.y});
+    ExpectNear(leaf.InverseTransformPoint(world), point, tol / least, "inverse point", step);
+    ExpectNear(leaf.up(), Vec2{0, 1}.Rotated(pose.rotation), tol, "up", step);
+    if (HasFailure()) return;
+  }
+}
+
+// Composing the local values cannot tell whether a world setter stored the right ones; the request can.
+TEST_F(CachedPoseTest, WorldSettersAndReparentingLandWhereAsked) {
+  auto& rng = engine::Random();
+  GameObject* top = GameObject::Create("top");
+  GameObject* parent = GameObject::Create("parent", top);
+  GameObject* o = GameObject::Create("o", parent);
+  engine::Transform& t = o->transform();
+  for (int step = 0; step < 500; ++step) {
+    for (GameObject* g : {top, parent, o}) Scatter(g->transform());
+    const Composed before = Compose(*o);  // leaves the caches stale for the setter
+    const Vec3 v{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-1.0f, 1.0f)};
+    Vec3 position = before.position;
+    float rotation = before.rotation;
+    switch (rng.Range(0, 5)) {
+      case 0: t.SetPosition(v); position = v; break;
+      case 1: t.SetPositionXY(v.xy()); position = {v.x, v.y, before.position.z}; break;
+      case 2: t.Translate(v); position += v; break;
+      case 3: rotation = 100 * v.x; t.SetRotation(rotation); break;
+      default: o->SetParent(o->parent() ? nullptr : parent); break;  // the world pose stays
+    }
+    const float tol = 1e-5f * (before.magnitude + Compose(*o).magnitude);
+    ExpectNear(t.position(), position, tol, "landed position", step);
+    EXPECT_NEAR(t.rotation(), rotation, tol) << "landed rotation at step " << step;
+    ExpectNear(t.lossyScale(), before.scale, tol, "kept scale", step);
+    ExpectPose(*o, step);
+    if (HasFailure()) return;
+  }
 }
 
 // --- frame hooks ------------------------------------------------------------------------------------------------
